The glide tests in the voice allocation suite repeat themselves. The same mono note sequence is written out twice, and the scaled-glide test has to restart the engine by hand between measurements. A forgotten restart would leave earlier notes held and spoil the next measurement. The sequence should exist once and each measurement should be independent of the one before, with the existing checks kept.

glide_samples turns MONO on, sets GLIDE and GLIDE_SCALED, publishes, renders a block, plays 48, renders again and plays the target. GlideZeroMeansNoGlide writes out the same sequence with 60 as the target and leaves GLIDE alone. The two copies have to agree on details that are easy to get wrong, such as the block rendered after sw_publish and the block between the two notes. The second weakness is that glide_samples leaves its notes held, so ScaledGlideTakesItsTimePerOctave calls start_on_default_sound three times between its four measurements. That precondition belongs to the helper, but the caller has to remember it.

I split the helper along the line the two users share. play_from_48 turns MONO on, publishes and plays 48 followed by the target, and it does not touch the glide settings. glide_samples sets GLIDE and GLIDE_SCALED first and then calls it, while the zero-glide test calls it directly. Having the zero-glide test call glide_samples instead would not work, because that function sets GLIDE to 4000 and its smallest result is 16 samples even without a glide. The test also needs to look at pitch_q24 after a full block. A glide-time parameter on the shared function would hide the fact that the zero-glide test relies on the default value, so I keep the comment that says so.

The restart moves to the top of glide_samples. Releasing the notes at the end would be weaker, since voice 0 would still carry its last pitch and the first 48 of the next call could itself glide. Restarting inside play_from_48 would be wrong for a different reason: it would discard the GLIDE and GLIDE_SCALED values that glide_samples has just set. The restart therefore has to come before those two settings.

Take glide_samples(60, true) followed by glide_samples(72, true). Today, if the restart between them were dropped, 48 and 60 would still be held when the second call plays its own 48, so the glide to 72 would probably not begin at 48 and the ratio of 2.0 would lose its meaning. With the restart inside the function, the second call begins from a lone 48 and covers two octaves against the first call's one. For the zero-glide test, the calls with target 60 are the same in the same order, and pitch_q24 is still expected to be 60 << 24 after one block.

One small difference is that the first measurement now also begins with a restart, so it drops any settings the fixture made beforehand. The other three measurements already run that way, which puts all four on the same footing. MONO is now set after the two glide parameters instead of before them, but all three still precede sw_publish, so the order should not matter. The existing checks pin down what counts here: the ratio near 2.0 within 0.02, the unscaled times within 16 samples of each other, and the lower bound of 1000 that rules out glides that never ran.

@@ -129,18 +129,27 @@
     EXPECT_EQ(gated_notes(), std::vector<int32_t>(8, -1));
 }
 
-// Samples a glide from note 48 to `to` takes.
-int32_t glide_samples(int32_t to, bool scaled) {
+// Plays note 48 and then `to` in mono, with the glide settings as they stand. The second note is
+// left for the caller's next render.
+void play_from_48(int32_t to) {
     // Mono makes the second note move voice 0 from 48 to the target instead of starting another
     // voice.
     sw_set_plain(MONO, 100);
-    sw_set_plain(GLIDE, 4000);
-    sw_set_plain(GLIDE_SCALED, scaled ? 100 : 0);
     sw_publish();
     Voices::render(1);
     Voices::on(48);
     Voices::render(1);
     Voices::on(to);
+}
+
+// Samples a glide from note 48 to `to` takes, measured on a freshly started engine.
+int32_t glide_samples(int32_t to, bool scaled) {
+    // A call leaves its notes held, so each one needs a fresh start; otherwise the next glide
+    // would not begin from a lone 48.
+    start_on_default_sound();
+    sw_set_plain(GLIDE, 4000);
+    sw_set_plain(GLIDE_SCALED, scaled ? 100 : 0);
+    play_from_48(to);
     int32_t samples = 0;
     // The first step must run before the progress is tested, since the new note has not been
     // rendered yet. The result is a multiple of 16 and at least 16, even without a glide; the cap
@@ -154,14 +163,9 @@
 
 TEST_F(Voices, ScaledGlideTakesItsTimePerOctave) {
     const int32_t one = glide_samples(60, true);
-    // The helper leaves its notes held, so each measurement needs a fresh start; otherwise the
-    // next glide would not begin from a lone 48.
-    start_on_default_sound();
     const int32_t two = glide_samples(72, true);
     EXPECT_NEAR(double(two) / one, 2.0, 0.02);
-    start_on_default_sound();
     const int32_t fixed_one = glide_samples(60, false);
-    start_on_default_sound();
     const int32_t fixed_two = glide_samples(72, false);
     EXPECT_NEAR(fixed_two, fixed_one, 16) << "unscaled glides take the same time";
     // Without this check, two glides that never happened would both measure 16 samples and pass as
@@ -170,13 +174,8 @@
 }
 
 TEST_F(Voices, GlideZeroMeansNoGlide) {
-    sw_set_plain(MONO, 100);
     // GLIDE is not set here, so the test relies on the default sound having a glide time of zero.
-    sw_publish();
-    render(1);
-    on(48);
-    render(1);
-    on(60);
+    play_from_48(60);
     render(1);
     EXPECT_EQ(voice(0).glide_progress, NO_GLIDE);
     // Pitch is in semitones with 24 fraction bits, so exactly 60 << 24 means the voice arrived
